Restoring files is harder to follow and change safely than it should be. While checking a plan, the same undo file is asked for its stamp twice per line, and the edit test handles a missing stamp that an earlier test has already ruled out. The rules for a verdict are buried in the loop that tracks repeated originals, and the optional callbacks of a restore are guarded in three different ways. Please simplify this so that each of these decisions is made in one place. Verdicts, warning texts, the order of steps and results must stay as they are.

The code has two public operations that do too much in one body. Check walks the lines, remembers which file will hold an original's contents at each point, and also spells out the rules for a verdict in an if chain with four branches. Execute replaces an empty onWarning, refuses a plan that cannot start, and then runs copy, flush and journal deletion. I want both to show their sequence, and the decisions to sit in small functions beside the other tests.

The most concrete weakness is the undo file's stamp. IsBelowUndoFile fetches it to recognise the folder that contains the undo file, and IsEdited fetches it again to compare modification times. Both functions receive an optional and therefore both handle its absence: the first through the loop condition `while (undoStamp)`, the second through `undoStamp &&` in its early return.

The second of these guards is practically dead. Check reaches IsEdited only when IsBelowUndoFile has returned true, and that function can return true only from inside a loop that needs a stamp. So the remark in IsEdited that the contents decide if the undo file has no stamp describes something that happens only if the undo file disappears between two consecutive calls. A reader who takes the remark seriously looks for a verdict path that does not exist in normal use.

I therefore fetch the stamp once, in a new function JudgeLine, after the name test and the test that the backup exists. If there is no stamp, the line is Foreign, which is what the loop that never runs leads to now. Otherwise both later tests get a plain `win::TFileStamp` by reference and need no guard. I considered fetching the stamp in Check once per undo file, since many lines share one, but that would need another map and would add state to the loop that I want to make smaller.

The order inside JudgeLine matters. A backup that was moved away has to be reported as NoBackup, and not as Foreign, so the existence test must stay before the folder test. Early returns express this better than the else-if chain, because each rule can be read without the ones after it. The comment that explains the order moves along with the test.

Take an undo file C:\App\RBackup\RExpert.reu with modification time 100, a backup C:\App\RBackup\Main.~pas, and an original C:\App\Main.pas with time 150 and different contents. Today IsBelowUndoFile gets the undo stamp, finds the same volume and identity in the first folder it tries, and returns true. IsEdited then gets the undo stamp again, sees that 150 is not at most 100, compares the contents, and the verdict is Edited. With JudgeLine the same comparisons run on one stamp, and the verdict is Edited too. With time 90 instead of 150, both forms return Restorable without reading either file.

Now let the undo file be gone while the backup still exists and its name fits. Today the loop in IsBelowUndoFile does not run, the function returns false, and the line is Foreign. In JudgeLine the missing stamp gives Foreign directly. The only theoretical difference is an undo file that vanishes or is rewritten between the two present calls: then the present code mixes two states, and the new code judges the line by the first one. I regard that as an improvement, and not as something a caller could depend on.

In IsBelowUndoFile the walk itself stays as it is. It starts at the backup's folder with the dots resolved, looks for the undo file's name in each folder, and stops when ExtractFileDir no longer shortens the path. Since the stamp is now always there, the loop needs no condition, and the root test can return false itself. It still ends for every path, because `above` must be shorter than `folder` for another round.

In Check, what remains is the bookkeeping. The structured binding also names an `isFirst` that nothing uses, so I take just the iterator from try_emplace. The assignment of `line.Backup` to the entry must still follow every verdict, including Foreign and NoBackup, because the next line with the same original has to be compared with this backup. If reading a file raises, it still happens before `line.Verdict` and the entry are assigned.

The callbacks are the second cluster. Execute turns an empty onWarning into a function that does nothing, CopyAll tests onProgress before each call, and Flush wraps onFlushing in a lambda that tests it. All three may be empty by contract, so one rule should serve them all. A small template, OrNothing, returns the callback itself or a static one that does nothing, and Execute applies it to all three. It returns a reference, so a callback with its own state is called directly and not through a copy; the arguments of Execute live until it returns, so the reference is safe. CopyAll and Flush are private, so I see no need for them to keep guards of their own.

RunOnWorker promises to call its second argument but, unlike Wait, does not say that an empty one is allowed. That is why I keep replacing an empty onFlushing before it gets there, and do not simply pass it through. With the replacement in place, Flush can hand over onFlushing without the wrapper.

Flush also keeps one result in two variables, a Boolean and a reason that means something only if the Boolean is false. An optional string holds both: it has a value exactly when FlushWritten failed. The reason must still be read inside the task, because GetLastError belongs to the thread that failed. The starting value does change its meaning, from failed to not failed, which would matter only if the task never ran; RunOnWorker runs the task or raises its exception, so that case does not arise. A failed flush with the reason "Access is denied." gives the same warning and the same false result as before.

The refusals at the start of Execute become CanStart, which warns and returns false for an empty plan or for the first line without a backup. I do not put it into the final && chain, although that looks tempting. The TFinally that calls ForgetWritten is created only after these refusals today, and a refused restore should not discard the list of written files that somebody else may still want to flush. So CanStart is called before it, and I word the comment there to say that it concerns the steps.

Tests should pin the verdicts and the refusals. Useful cases are a line whose undo file is missing, which is Foreign, a line whose backup is missing, which is NoBackup, and two lines for one original where the second is compared with the first one's backup. For Execute I would call it with all callbacks empty, once on an empty plan, once with a missing backup and once with a restore that succeeds, and check that the first two return false and change no file. No declaration has to change, so code that uses the plan compiles as it does now.

@@ -35,6 +35,14 @@
   return win::SysErrorMessage(win::GetLastError());
 }
 
+// Returns the callback, or one that does nothing if it is empty, so that the result can be called without a
+// check. The result may refer to `callback`, which must outlive it.
+template <typename TCallback>
+const TCallback& OrNothing(const TCallback& callback) {
+  static const TCallback nothing = [](auto&&...) {};
+  return callback ? callback : nothing;
+}
+
 bool SameFileName(std::string_view left, std::string_view right) {
   return win::UpperFileName(left) == win::UpperFileName(right);
 }
@@ -49,24 +57,23 @@
                      });
 }
 
-// Returns True if the backup is at or below the folder of the undo file. The two may be spelled differently:
-// a folder is that of the undo file if it contains the undo file.
-bool IsBelowUndoFile(const std::string& backup, const std::string& undoFile) {
+// Returns True if the line's backup is at or below the folder of its undo file, which has the stamp
+// `undoStamp`. The two may be spelled differently: a folder is that of the undo file if it contains the undo
+// file.
+bool IsBelowUndoFile(const TRestoreLine& line, const win::TFileStamp& undoStamp) {
   // Walks from the backup's folder upward, looking in each folder for a file with the undo file's
   // name and comparing volume and identity. This way the same file reached by another spelling
-  // still counts. If the undo file has no stamp, the loop never runs and the result is false.
-  const std::string name = rtl::ExtractFileName(undoFile);
-  const auto undoStamp = win::GetFileStamp(undoFile);
-  std::string folder = rtl::ExtractFileDir(ResolveDots(backup));
-  while (undoStamp) {
+  // still counts.
+  const std::string name = rtl::ExtractFileName(line.UndoFile);
+  std::string folder = rtl::ExtractFileDir(ResolveDots(line.Backup));
+  while (true) {
     const auto stamp = win::GetFileStamp(JoinPath(folder, name));
-    if (stamp && stamp->Volume == undoStamp->Volume && stamp->Identity == undoStamp->Identity) return true;
+    if (stamp && stamp->Volume == undoStamp.Volume && stamp->Identity == undoStamp.Identity) return true;
     std::string above = rtl::ExtractFileDir(folder);
     // ExtractFileDir no longer shortens the path at the root, which ends the walk.
-    if (above.size() >= folder.size()) break;
+    if (above.size() >= folder.size()) return false;
     folder = std::move(above);
   }
-  return false;
 }
 
 bool HasNamesOfARun(const TRestoreLine& line) {
@@ -83,15 +90,41 @@
   return leftFile.Size() == rightFile.Size() && leftFile.ReadToEnd() == rightFile.ReadToEnd();
 }
 
-// `present` is the file that holds the original's contents when the line is executed.
-bool IsEdited(const TRestoreLine& line, const std::string& present) {
+// `present` is the file that holds the original's contents when the line is executed, `undoStamp` the stamp
+// of the line's undo file.
+bool IsEdited(const TRestoreLine& line, const std::string& present, const win::TFileStamp& undoStamp) {
   const auto stamp = win::GetFileStamp(present);
+  // A missing file, or one not modified after the undo file, counts as unedited without being
+  // read. A file written later with the backup's exact bytes is not edited either.
+  if (!stamp || stamp->Modified <= undoStamp.Modified) return false;
+  return !HaveSameContents(present, line.Backup);
+}
+
+// Returns the verdict of a line. `present` is the same file as for IsEdited.
+TRestoreVerdict JudgeLine(const TRestoreLine& line, const std::string& present) {
+  if (!HasNamesOfARun(line)) return TRestoreVerdict::Foreign;
+  // Backups that were moved are missing, and not foreign: this comes before the next check.
+  if (!rtl::FileExists(line.Backup)) return TRestoreVerdict::NoBackup;
+  // One stamp of the undo file serves both remaining checks. Without it, no folder can be
+  // recognized as that of the undo file.
   const auto undoStamp = win::GetFileStamp(line.UndoFile);
-  // A missing file, or one not modified after the undo file, counts as unedited without being
-  // read. If the undo file has no stamp, the contents decide. A file written later with the
-  // backup's exact bytes is not edited either.
-  if (!stamp || (undoStamp && stamp->Modified <= undoStamp->Modified)) return false;
-  return !HaveSameContents(present, line.Backup);
+  if (!undoStamp || !IsBelowUndoFile(line, *undoStamp)) return TRestoreVerdict::Foreign;
+  return IsEdited(line, present, *undoStamp) ? TRestoreVerdict::Edited : TRestoreVerdict::Restorable;
+}
+
+// Returns True if there are lines and all their backups exist. Otherwise warns about the first problem.
+bool CanStart(const std::vector<TRestoreLine>& lines, const TRestorePlan::TWarning& onWarning) {
+  if (lines.empty()) {
+    onWarning("The undo file lists nothing.");
+    return false;
+  }
+  for (const TRestoreLine& line : lines) {
+    if (rtl::FileExists(line.Backup)) continue;
+    onWarning(rtl::Format("There is no backup for this line of the undo file, so nothing was restored: %s",
+                          {line.Text}));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +155,8 @@
   for (TRestoreLine& line : FLines) {
     // try_emplace keeps the existing entry for a repeated original. Only the first line of an
     // original stores the original itself.
-    const auto [place, isFirst] = restored.try_emplace(win::UpperFileName(line.Original), line.Original);
-    if (!HasNamesOfARun(line)) {
-      line.Verdict = TRestoreVerdict::Foreign;
-    } else if (!rtl::FileExists(line.Backup)) {
-      // Backups that were moved are missing, and not foreign: this comes before the next check.
-      line.Verdict = TRestoreVerdict::NoBackup;
-    } else if (!IsBelowUndoFile(line.Backup, line.UndoFile)) {
-      line.Verdict = TRestoreVerdict::Foreign;
-    } else {
-      line.Verdict = IsEdited(line, place->second) ? TRestoreVerdict::Edited : TRestoreVerdict::Restorable;
-    }
+    const auto place = restored.try_emplace(win::UpperFileName(line.Original), line.Original).first;
+    line.Verdict = JudgeLine(line, place->second);
     // This is set for every verdict, including Foreign and NoBackup, so the next line with this
     // original compares with this backup. For example, if run R2 and then run R1 both list
     // Main.pas, R2's line compares Main.pas, and R1's line compares R2's backup.
@@ -144,7 +168,7 @@
   // `done` counts the copied lines, so onProgress sees 0 for the first line.
   int done = 0;
   for (const TRestoreLine& line : FLines) {
-    if (onProgress) onProgress(done, line);
+    onProgress(done, line);
     // Passing false lets CopyFileA overwrite the existing original. The first failure stops the
     // loop, so later lines stay untouched.
     if (!win::CopyFileA(line.Backup, line.Original, false)) {
@@ -161,19 +185,15 @@
 bool TRestorePlan::Flush(const TWarning& onWarning, const std::function<void()>& onFlushing) {
   // The error text is read on the worker right after the failure, because GetLastError belongs to
   // the thread that failed. onFlushing is called meanwhile by RunOnWorker.
-  std::string reason;
-  bool succeeded = false;
+  std::optional<std::string> failure;  // the reason, if the flush failed
   TWorkQueue().RunOnWorker(
       [&] {
-        succeeded = win::FileSystem().FlushWritten();
-        if (!succeeded) reason = LastReason();
+        if (!win::FileSystem().FlushWritten()) failure = LastReason();
       },
-      [&] {
-        if (onFlushing) onFlushing();
-      });
-  if (!succeeded)
-    onWarning(rtl::Format("The files are restored, but they may not all be on the disk. %s", {reason}));
-  return succeeded;
+      onFlushing);
+  if (failure)
+    onWarning(rtl::Format("The files are restored, but they may not all be on the disk. %s", {*failure}));
+  return !failure;
 }
 
 // Deletes a journal only after the files have been flushed to the disk.
@@ -192,24 +212,14 @@
 
 bool TRestorePlan::Execute(const TProgress& onProgress, const TWarning& onWarning,
                            const std::function<void()>& onFlushing) const {
-  // A missing onWarning becomes a no-op, so the helpers can always call it. onProgress is checked
-  // in CopyAll instead.
-  const TWarning warn = onWarning ? onWarning : [](std::string_view) {};
-  if (FLines.empty()) {
-    warn("The undo file lists nothing.");
-    return false;
-  }
+  // Missing callbacks become no-ops here, so the helpers can always call them.
+  const TWarning& warn = OrNothing(onWarning);
   // Every backup is checked before any copy, so a missing one changes no file.
-  for (const TRestoreLine& line : FLines) {
-    if (rtl::FileExists(line.Backup)) continue;
-    warn(rtl::Format("There is no backup for this line of the undo file, so nothing was restored: %s",
-                     {line.Text}));
-    return false;
-  }
-  // The written files are forgotten however Execute ends. The && chain stops at the first step
+  if (!CanStart(FLines, warn)) return false;
+  // The written files are forgotten however the steps end. The && chain stops at the first step
   // that returns false, so journals are deleted only after a successful flush.
   const TFinally forgetWritten([] { win::FileSystem().ForgetWritten(); });
-  return CopyAll(onProgress, warn) && Flush(warn, onFlushing) && DeleteJournals(warn);
+  return CopyAll(OrNothing(onProgress), warn) && Flush(warn, OrNothing(onFlushing)) && DeleteJournals(warn);
 }
 
 }  // namespace mig
